The decoders for the law-search processor and candidate fill their records by position. Nearly all of those members are plain strings, so reordering members in the header, or swapping two lines in a decoder, still compiles and puts text in the wrong field. The filter's two JSON keys are also spelled out separately for writing and reading, so they can drift apart. Make every decoder here match values to members by name, and state each filter key once for both directions. Accepted input, errors, the order of checks and the JSON sent must stay as they are.

The weak point is how two of the decoders build their result. ControlledLawProcessor::fromJSON and ControlledLawCandidate::fromJSON each return a braced list of strict::requireString calls, and the language assigns those strings to members purely by declaration order. The comments beside them already admit it: swapping two lines would still compile and put the text in the wrong member. All five processor members and all eleven candidate members are std::string, so the type system gives no help.

The candidate shows what such a mistake costs. Take a record whose "status" is "现行有效" and whose "effect_level_1" is "法律". Today the fourth string goes to the fourth member, status, and the fifth goes to effectLevel1, which is right. If someone moves effectLevel1 above status in the header for tidiness, the same JSON gives status "法律" and effectLevel1 "现行有效". Nothing throws, because both are valid strings, and the client shows a law with its status and level exchanged.

The other decoders do not have that fault. ControlledLawSearchDisclosure::fromJSON, ControlledLawSearchResult::fromJSON and ControlledLawFilter::fromJSON assign to named members. The filter has a smaller problem of its own: "sxx" and "effect1" are written as literals in toJSON and again, twice each, in fromJSON. A typo on the reading side would make presentMember find nothing, and the optional would stay unset without any error.

I want one mechanism for all five records: a small pair of a JSON key and a pointer to the member that holds its value. Each decoder then has a table of these pairs directly above it, and a single function walks the table. With the pair { "status", &ControlledLawCandidate::status }, the example above yields status "现行有效" and effectLevel1 "法律" wherever the header places the two members.

Designated initialisers would be the lighter alternative, since the code already relies on C++20. They would name the members, but they must follow declaration order, so a harmless reordering in the header would become a compile error here. They would also do nothing for the filter, whose keys have to serve both directions. Default-constructing the record and assigning each member by hand would work as well, but it repeats the reader's name on each line and still leaves the filter keys in two places.

The reader for each value follows from the member's type. An overload for std::string calls requireString, one for long long calls requireWholeNumber, and one for bool calls requireBool. That keeps the number rule: a "max_results" of 5.0 still reads as 5, while a "count" given as the string "3" still throws DecodingError. I prefer overloads to a reader stored in each pair, because then nobody can combine a flag with a string reader.

Three member types need more than a single call. The optional string list checks presentMember first, so an absent or null "sxx" leaves the optional unset, exactly as now. The nested processor goes through requireObjectMember and then its own fromJSON. The candidate list loops over requireArrayMember and decodes each item, so a faulty item still throws out of the loop and no partial result is returned.

Order of evaluation matters more than it first appears. A response with several faults reports whichever is met first, and DecodingError carries a description. The braced lists are evaluated left to right and the assignments run top to bottom, so the tables have to keep the present sequence of keys. A fold over the comma operator is also evaluated left to right, so walking the table gives the same first failure. The object check stays ahead of every member, as it is today.

The tables come in two shapes. The filter, the processor and the candidate each hold members of a single type, so std::array fits them, and it refuses an entry whose member has a different type. The disclosure and the result mix strings, numbers, flags and nested records, so they need std::tuple. std::apply accepts both, so one walking function is enough, and the only extra include is the tuple header. The array header already comes in through the record declarations.

Using an array for the filter also suits toJSON, which can simply loop over the two pairs and write a key when its optional is set. The object still starts as an empty object, so a filter with nothing set still serialises as {}. With statuses holding "现行有效" and no effect levels, both the present code and the new code give {"sxx":["现行有效"]}. With both lists set, "sxx" still precedes "effect1", because the table lists them in that order and ordered_json keeps insertion order.

I am leaving the request bodies alone. They are only written, never decoded, and they assign by key from named values, so they have neither the positional risk nor a second copy of their keys to drift from. Moving them into tables would bring in a second set of writers for no gain.

A table has one limit worth stating. If a new member is declared and no pair is made for it, it keeps its default value and nothing complains. The braced lists behave much the same, since a trailing member without an initialiser is silently left empty, so this is no step back. Entering the wrong member beside a key is still possible too, but the key and the member now stand on one line, where the mismatch is easy to spot.

No signature changes, so callers are unaffected. The search calls still decode first and then run validate with the parameters the request was built from, and a wire-shape fault still surfaces as DecodingError while a broken value rule surfaces as FirmAPIError. The new helpers can stay in the anonymous namespace, and the tables are constexpr at namespace scope, so they have internal linkage and cost nothing at start-up. That also means worker threads can read them safely during shutdown.

A test should decode a candidate whose eleven strings are all different and compare each member by name, then do the same with the five processor strings. That is the check that catches a mismatched pair. For the filter, I would pin {}, each key alone and both keys, and confirm that reading the written JSON returns an equal filter. A case with null for "sxx" should leave statuses unset, and a result with one malformed item among good ones should throw DecodingError.

@@ -4,7 +4,8 @@
  * disclosure and the result. Decoding covers only the presence and type of members; the rules on
  * their values sit in the validate methods, which must be called afterwards with the same
  * parameters the request was built from. A failed rule here ends in refuse(), whether the value
- * came from the user or from the service.
+ * came from the user or from the service. Each decoder reads through a table that pairs every key
+ * with its member; the table of the filter serves its encoder as well.
  */
 #include "LawKnowledge/ControlledLawRetrieval.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <tuple>
 
 namespace varnel {
 
@@ -69,6 +71,65 @@
     return values;
 }
 
+// Pairs a JSON key with the member that holds its value. The tables of these pairs stand above the
+// functions that use them, so a value reaches its member by name and not by position.
+template <typename Record, typename Value>
+struct WireMember
+{
+    const char *key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+WireMember(const char *, Value Record::*) -> WireMember<Record, Value>;
+
+// One readValue per member type: the type of the member alone decides which JSON type its key must
+// have.
+void readValue(const nlohmann::json &json, const char *key, std::string &value)
+{
+    value = strict::requireString(json, key);
+}
+
+void readValue(const nlohmann::json &json, const char *key, long long &value)
+{
+    value = strict::requireWholeNumber(json, key);
+}
+
+void readValue(const nlohmann::json &json, const char *key, bool &value)
+{
+    value = strict::requireBool(json, key);
+}
+
+void readValue(const nlohmann::json &json, const char *key, std::optional<std::vector<std::string>> &value)
+{
+    // A missing or null key leaves the optional unset.
+    if (strict::presentMember(json, key))
+        value = strict::requireStringArray(json, key);
+}
+
+void readValue(const nlohmann::json &json, const char *key, ControlledLawProcessor &value)
+{
+    value = ControlledLawProcessor::fromJSON(strict::requireObjectMember(json, key));
+}
+
+void readValue(const nlohmann::json &json, const char *key, std::vector<ControlledLawCandidate> &value)
+{
+    // An item that fails to decode throws out of the loop, so no partial result is returned.
+    for (const auto &item : strict::requireArrayMember(json, key))
+        value.push_back(ControlledLawCandidate::fromJSON(item));
+}
+
+// Reads the members in table order, so the first faulty key of the table is the one reported. The
+// table is a std::array when all its members have one type and a std::tuple otherwise.
+template <typename Record, typename Members>
+Record readRecord(const nlohmann::json &json, const Members &members)
+{
+    strict::requireObject(json);
+    Record record;
+    std::apply([&](const auto &...entry) { (readValue(json, entry.key, record.*entry.member), ...); }, members);
+    return record;
+}
+
 // Shared by the disclosure request and the search request, so both describe a search with the same
 // keys in the same order. A change here alters both bodies.
 nlohmann::ordered_json bodyPrefix(const std::string &query, int returnNumber, const ControlledLawFilter &filter)
@@ -82,29 +143,29 @@
 
 } // namespace
 
+// Used in both directions; the order here is the order of the keys in the request body.
+constexpr std::array filterMembers {
+    WireMember { "sxx", &ControlledLawFilter::statuses },
+    WireMember { "effect1", &ControlledLawFilter::effectLevels },
+};
+
 nlohmann::ordered_json ControlledLawFilter::toJSON() const
 {
     // Built as an object from the start, so a filter with nothing set is sent as {} and not as
     // null.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    if (statuses)
-        object["sxx"] = *statuses;
-    if (effectLevels)
-        object["effect1"] = *effectLevels;
+    for (const auto &entry : filterMembers) {
+        if (const auto &list = this->*entry.member)
+            object[entry.key] = *list;
+    }
     return object;
 }
 
 ControlledLawFilter ControlledLawFilter::fromJSON(const nlohmann::json &json)
 {
-    strict::requireObject(json);
-    ControlledLawFilter filter;
-    // A missing key leaves the optional unset. Values are taken as received: the trimming, sorting
-    // and allowed lists of make() are not applied here.
-    if (strict::presentMember(json, "sxx"))
-        filter.statuses = strict::requireStringArray(json, "sxx");
-    if (strict::presentMember(json, "effect1"))
-        filter.effectLevels = strict::requireStringArray(json, "effect1");
-    return filter;
+    // Values are taken as received: the trimming, sorting and allowed lists of make() are not
+    // applied here.
+    return readRecord<ControlledLawFilter>(json, filterMembers);
 }
 
 ControlledLawSearchParameters ControlledLawSearchParameters::make(std::string_view query, int returnNumber,
@@ -166,32 +227,31 @@
     return body;
 }
 
+constexpr std::array processorMembers {
+    WireMember { "legal_entity", &ControlledLawProcessor::legalEntity },
+    WireMember { "origin", &ControlledLawProcessor::origin },
+    WireMember { "endpoint", &ControlledLawProcessor::endpoint },
+    WireMember { "retention_and_training", &ControlledLawProcessor::retentionAndTraining },
+    WireMember { "processing_region", &ControlledLawProcessor::processingRegion },
+};
+
 ControlledLawProcessor ControlledLawProcessor::fromJSON(const nlohmann::json &json)
 {
-    strict::requireObject(json);
-    // The values are matched to members by position. All are strings, so swapping two lines would
-    // still compile and put the text in the wrong member.
-    return ControlledLawProcessor {
-        strict::requireString(json, "legal_entity"),
-        strict::requireString(json, "origin"),
-        strict::requireString(json, "endpoint"),
-        strict::requireString(json, "retention_and_training"),
-        strict::requireString(json, "processing_region"),
-    };
-}
+    return readRecord<ControlledLawProcessor>(json, processorMembers);
+}
+
+constexpr auto disclosureMembers = std::make_tuple(
+    WireMember { "processor", &ControlledLawSearchDisclosure::processor },
+    WireMember { "max_results", &ControlledLawSearchDisclosure::maxResults },
+    WireMember { "single_use", &ControlledLawSearchDisclosure::singleUse },
+    WireMember { "data_minimization_warning", &ControlledLawSearchDisclosure::dataMinimizationWarning },
+    WireMember { "verification_warning", &ControlledLawSearchDisclosure::verificationWarning },
+    WireMember { "disclosure_sha256", &ControlledLawSearchDisclosure::disclosureSHA256 },
+    WireMember { "notice_version", &ControlledLawSearchDisclosure::noticeVersion });
 
 ControlledLawSearchDisclosure ControlledLawSearchDisclosure::fromJSON(const nlohmann::json &json)
 {
-    strict::requireObject(json);
-    ControlledLawSearchDisclosure disclosure;
-    disclosure.processor = ControlledLawProcessor::fromJSON(strict::requireObjectMember(json, "processor"));
-    disclosure.maxResults = strict::requireWholeNumber(json, "max_results");
-    disclosure.singleUse = strict::requireBool(json, "single_use");
-    disclosure.dataMinimizationWarning = strict::requireString(json, "data_minimization_warning");
-    disclosure.verificationWarning = strict::requireString(json, "verification_warning");
-    disclosure.disclosureSHA256 = strict::requireString(json, "disclosure_sha256");
-    disclosure.noticeVersion = strict::requireString(json, "notice_version");
-    return disclosure;
+    return readRecord<ControlledLawSearchDisclosure>(json, disclosureMembers);
 }
 
 void ControlledLawSearchDisclosure::validate(const ControlledLawSearchParameters &parameters) const
@@ -249,40 +309,37 @@
     return line;
 }
 
+constexpr std::array candidateMembers {
+    WireMember { "law_name", &ControlledLawCandidate::lawName },
+    WireMember { "article", &ControlledLawCandidate::article },
+    WireMember { "content", &ControlledLawCandidate::content },
+    WireMember { "status", &ControlledLawCandidate::status },
+    WireMember { "effect_level_1", &ControlledLawCandidate::effectLevel1 },
+    WireMember { "effect_level_2", &ControlledLawCandidate::effectLevel2 },
+    WireMember { "jurisdiction", &ControlledLawCandidate::jurisdiction },
+    WireMember { "effective_date", &ControlledLawCandidate::effectiveDate },
+    WireMember { "source", &ControlledLawCandidate::source },
+    WireMember { "source_url", &ControlledLawCandidate::sourceURL },
+    WireMember { "record_sha256", &ControlledLawCandidate::recordSHA256 },
+};
+
 ControlledLawCandidate ControlledLawCandidate::fromJSON(const nlohmann::json &json)
 {
-    strict::requireObject(json);
-    // Filled by position like the processor above, so the order of these strings must follow the
-    // members' order.
-    return ControlledLawCandidate {
-        strict::requireString(json, "law_name"),
-        strict::requireString(json, "article"),
-        strict::requireString(json, "content"),
-        strict::requireString(json, "status"),
-        strict::requireString(json, "effect_level_1"),
-        strict::requireString(json, "effect_level_2"),
-        strict::requireString(json, "jurisdiction"),
-        strict::requireString(json, "effective_date"),
-        strict::requireString(json, "source"),
-        strict::requireString(json, "source_url"),
-        strict::requireString(json, "record_sha256"),
-    };
-}
+    return readRecord<ControlledLawCandidate>(json, candidateMembers);
+}
+
+constexpr auto resultMembers = std::make_tuple(
+    WireMember { "source", &ControlledLawSearchResult::source },
+    WireMember { "items", &ControlledLawSearchResult::items },
+    WireMember { "count", &ControlledLawSearchResult::count },
+    WireMember { "max_results", &ControlledLawSearchResult::maxResults },
+    WireMember { "cache_policy", &ControlledLawSearchResult::cachePolicy },
+    WireMember { "verification_required", &ControlledLawSearchResult::verificationRequired },
+    WireMember { "response_sha256", &ControlledLawSearchResult::responseSHA256 });
 
 ControlledLawSearchResult ControlledLawSearchResult::fromJSON(const nlohmann::json &json)
 {
-    strict::requireObject(json);
-    ControlledLawSearchResult result;
-    result.source = strict::requireString(json, "source");
-    // An item that fails to decode throws out of the loop, so no partial result is returned.
-    for (const auto &item : strict::requireArrayMember(json, "items"))
-        result.items.push_back(ControlledLawCandidate::fromJSON(item));
-    result.count = strict::requireWholeNumber(json, "count");
-    result.maxResults = strict::requireWholeNumber(json, "max_results");
-    result.cachePolicy = strict::requireString(json, "cache_policy");
-    result.verificationRequired = strict::requireBool(json, "verification_required");
-    result.responseSHA256 = strict::requireString(json, "response_sha256");
-    return result;
+    return readRecord<ControlledLawSearchResult>(json, resultMembers);
 }
 
 void ControlledLawSearchResult::validate(const ControlledLawSearchParameters &parameters) const
